In the treatment schemes window, a scheme is chosen only by a left click. If the arrow keys or a right click move the highlight to another row, "Finish" and "Edit" still act on the scheme clicked earlier, so the wrong treatment can be ended.

The highlighted row must be the chosen scheme, however it was reached. The window should also work without a mouse: Tab leaves the list and the appointments text, Enter edits the chosen scheme or moves on from a one-line field, Ctrl+N, Ctrl+S and Ctrl+P add, save and print, and a right click offers edit and finish. Saving or finishing returns to the list at the same scheme, and restoring a minimized window keeps entered text.

The list has two notions of the current scheme. One is the highlight that the table draws, and the other is the row held by `m_logic`, which "Edit" and "Finish" act on. The only connection between them is `cellClicked`, which calls `m_logic.clickRow(row)` and then `showState()`. Qt emits that signal for a left click released on the cell where it was pressed. The arrow keys and a right click also move the highlight, but they never reach the logic.

An example shows the consequence. Take three schemes in rows 0, 1 and 2. The user clicks row 0, so the logic holds row 0, and then presses Down. The table highlights row 1 while the logic still holds row 0. "Finish" now asks for confirmation with row 1 highlighted and ends the treatment in row 0. In a medical record, that is the kind of mistake the window should make impossible.

The cure is to listen to the selection itself. With a handler on `itemSelectionChanged`, the same steps give a highlighted row of 1 against a chosen row of 0. The handler therefore calls `m_logic.clickRow(1)`, and both sides agree before any button can be pressed. I keep the `cellClicked` connection, because a click on a row that is already highlighted changes no selection and must still reach the logic as it does today. An ordinary click then calls `clickRow` twice with the same row, which should be harmless because a user can already click one row twice.

I considered `currentCellChanged` and rejected it. When an item view without a current cell receives the focus, Qt gives it one without selecting anything. Opening the window would then choose a scheme that nobody picked and probably enable "Edit" straight away. The selection changes only when a row is really highlighted, so it is the right source.

The agreement must hold in the other direction too. `showState` already copies the logic's flags onto the widgets, so it is the natural place to make the highlight follow `m_logic.chosenRow()`. If the logic has no chosen row, the highlight is cleared, and otherwise that row is selected. Each of these changes triggers the selection handler again, but by then the two rows are equal and it returns at once. Ctrl+Space, which would remove the highlight while the logic keeps its row, is undone in the same way.

`relist` needs care because it rebuilds the table under a live selection. At present the highlight stays on the same row index, although the logic is documented to disable "Edit" on every activation. After a new scheme is saved, that index may even belong to a different scheme, since the list is newest first. I clear the highlight before the rebuild and block the table's signals for the whole function, so that no half-built state reaches the logic. `showState` at the end highlights whatever the logic then holds.

Losing the highlight should not mean losing one's place. Before rebuilding I read the scheme key from the `Id` column of the current row, and afterwards I put the cursor back on the row with that key. Suppose the cursor is on scheme "12" in row 1 and a new scheme appears above it. Today the cursor stays on row 1, which is now another scheme, while the new code finds "12" in row 2 and scrolls to it. I do not choose it again, because "Edit" is meant to be off after a relist. The cursor is set with `NoUpdate`, so the arrow keys continue from there and Space highlights that row.

A keyboard user also has to be able to move between the widgets. A `QTableWidget` uses Tab to go from cell to cell by default, and a `QPlainTextEdit` inserts a tab character, so both hold on to the focus. I turn off the first behaviour and let Tab change the focus in the second. The cost is that a tab can no longer be typed into the appointments, which I think is acceptable for wrapped prose.

Enter needs its own treatment. A dialog passes an unhandled Enter to its default button, and since push buttons in a dialog are candidates by default, that is probably "Add". Setting `autoDefault` to false on the buttons would prevent this, but Enter might then stop working on a focused button. Instead I use actions with `Qt::WidgetShortcut`, which take Return and the keypad's Enter while their own widget has the focus. In the two line edits they move to the next enabled widget, and in the list they press "Edit". If that action is disabled, Enter in the list does what it does now.

The context menu comes from the same mechanism. The list gets one action for "Edit" and one for "Finish", each of which clicks the real button, so the confirmation before finishing still appears. Each action is a child of its button, and `showState` uses that parent to copy the enabled flag. This avoids new members in the class, and the menu cannot offer something that its button refuses. Both captions already exist as texts of the window, so no new text needs translating.

For the whole window, "Add", "Save" and "Print" get the platform's standard keys for new, save and print, and their tooltips name the key. I leave "Finish" without one on purpose. It ends a treatment, and reaching it through the menu or Tab is quick enough. After a successful save, and after a confirmed finish, the focus returns to the list, because the editor that may have held it is disabled by then. A refused save returns earlier, so the typed text stays and the focus is not sent to the list.

One more event drops the choice without the user asking for it. `showEvent` relists on every show, including the spontaneous show event that Qt sends when a minimized window is restored. That relist activates the logic again, which locks and clears the editor, so a half-written entry would be lost. The reason given in the comment, changes made while the dialog was hidden, does not cover minimizing. I therefore relist only when the event is not spontaneous. Opening the dialog again from the program still refreshes the list.

The tests I know of call `onFinish(false)` and `onFinish(true)` directly. The signature, the order of the checks and the question itself do not change, so those calls get what they get today. The additional `setFocus()` on the table is harmless in a window that was never shown.

New tests should pin down the agreement first. After `selectRow(1)` on the table, `logic().chosenRow()` should be 1, and after `cellClicked(0, 0)` both the highlight and the logic should be at row 0. After a save, no row should be highlighted unless the logic has one chosen, and the current row should still carry the same `Id` text as before. A Return key sent to the focused list should open the editor for the highlighted scheme, and the same key in the doctor field should leave the logic's state alone. A spontaneous show event is awkward to produce in a test, so I would check that case by hand.

@@ -1,8 +1,10 @@
 /*
- * Lists one patient's treatment schemes held by the scheme logic and forwards row clicks and
- * button presses to it. After each action, showState copies the logic's title and enabled flags
- * onto the buttons and editor fields. Showing the dialog, saving and finishing call relist, which
- * reactivates the logic and rebuilds every row from its list. Print builds the patient's scheme
+ * Lists one patient's treatment schemes held by the scheme logic and forwards the highlighted row
+ * and button presses to it. After each action, showState copies the logic's title, chosen row and
+ * enabled flags onto the list, the buttons and the editor fields. Showing the dialog, saving and
+ * finishing call relist, which reactivates the logic and rebuilds every row from its list, with the
+ * cursor left on the scheme it was on. The window can be worked from the keyboard alone, and the
+ * list's context menu presses "Edit" and "Finish". Print builds the patient's scheme
  * report from the database and protocol settings and opens it in a preview. scheme_origin supplies
  * the logic with the workstation code read from the requisites and the central-workstation option.
  */
@@ -15,6 +17,7 @@
 #include "ui/questionwindow.h"
 #include "ui/reportpreview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,61 @@
         return t.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     const QDate d = QDate::fromString(stored, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : stored;
+}
+
+// The row highlighted in the list, or -1 when none is.
+int highlighted_row(const QTableWidget* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The key of the scheme under the list's cursor, empty when the cursor is on no row.
+QString scheme_at_cursor(const QTableWidget* table)
+{
+    const QTableWidgetItem* key = table->item(table->currentRow(), SchemesWindow::Id);
+    return key ? key->text() : QString();
+}
+
+// Puts the cursor on the scheme with the key `id` and scrolls to it. The row is not highlighted,
+// so nothing is chosen by this. The arrow keys go on from there, and Space highlights the row.
+void place_cursor(QTableWidget* table, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* key = table->item(row, SchemesWindow::Id);
+        if (!key || key->text() != id)
+            continue;
+        table->setCurrentCell(row, SchemesWindow::Started, QItemSelectionModel::NoUpdate);
+        table->scrollToItem(table->item(row, SchemesWindow::Started));
+        return;
+    }
+}
+
+// Gives `button` a key that works in the whole window and names the key in the tooltip.
+void set_key(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Return and the keypad's Enter trigger `action` while the widget it is added to has the focus.
+// As shortcuts they are taken before the dialog would press its default button.
+void set_enter(QAction* action)
+{
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Adds an action to the list that presses `button`. The button is the action's parent, which is
+// how showState knows whose enabled flag the action follows.
+QAction* add_button_action(QTableWidget* table, QPushButton* button, const QString& text)
+{
+    auto* action = new QAction(text, button);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -110,11 +170,43 @@
     buttons->addWidget(m_back);
     m_finish->setToolTip(translate("Finish treatment"));
 
+    // "Finish" gets no key of its own, so that a treatment is not ended by a slip of the hand.
+    set_key(m_add, QKeySequence::New);
+    set_key(m_save, QKeySequence::Save);
+    set_key(m_print, QKeySequence::Print);
+    // Tab leaves the list and the appointments text. By default it would walk through the cells
+    // of the one and type a tab into the other.
+    m_table->setTabKeyNavigation(false);
+    m_text->setTabChangesFocus(true);
+    // Enter in a one-line field goes on to the next enabled one.
+    for (QLineEdit* field : {m_doctor, m_consulting}) {
+        auto* next = new QAction(field);
+        set_enter(next);
+        connect(next, &QAction::triggered, this, [this] { focusNextChild(); });
+        field->addAction(next);
+    }
+    // The list's context menu. Enter in the list edits the chosen scheme.
+    set_enter(add_button_action(m_table, m_edit, m_edit->text()));
+    add_button_action(m_table, m_finish, m_finish->toolTip());
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addLayout(editor);
     layout->addLayout(buttons);
 
+    // The arrow keys and the right mouse button move the highlight without a cellClicked, so the
+    // logic is told of every newly highlighted row. A highlight that was only taken away is put
+    // back by showState while the logic still has a chosen row.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const int row = highlighted_row(m_table);
+        if (row == m_logic.chosenRow())
+            return;
+        if (row >= 0)
+            m_logic.clickRow(row);
+        showState();
+    });
+    // A click on the row that is already highlighted changes no selection and arrives only here.
     // The clicked row index is the logical row, unaffected by the moved "№" section, and matches
     // the order of the logic's rows.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -141,16 +233,24 @@
     relist();
 }
 
-// Relisting on every show picks up changes made while the dialog was hidden. The constructor has
-// already listed once.
+// Relisting when the program shows the dialog picks up changes made while it was hidden. The
+// constructor has already listed once. A spontaneous event only means that the minimized window
+// was restored. Relisting then would drop the chosen scheme and the text being typed.
 void SchemesWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    relist();
+    if (!event->spontaneous())
+        relist();
 }
 
 void SchemesWindow::relist()
 {
+    // The highlight is taken off before the rows change, since the same row index may hold another
+    // scheme afterwards. The table stays silent meanwhile, so the logic hears of no row that is
+    // only half rebuilt. The cursor's scheme is remembered by its key.
+    const QSignalBlocker silent(m_table);
+    const QString place = scheme_at_cursor(m_table);
+    m_table->clearSelection();
     // activate must come before rows(), which is read right after it.
     m_logic.activate();
     const std::vector<SchemeListEntry>& rows = m_logic.rows();
@@ -176,6 +276,8 @@
     const int least = m_table->verticalHeader()->defaultSectionSize();
     for (int i = 0; i < m_table->rowCount(); ++i)
         m_table->setRowHeight(i, std::max(least, m_table->rowHeight(i) + 4));
+    // Only now are the heights final, which scrolling to the row depends on.
+    place_cursor(m_table, place);
     showState();
 }
 
@@ -189,6 +291,20 @@
     m_doctor->setEnabled(m_logic.editorEnabled());
     m_text->setEnabled(m_logic.editorEnabled());
     m_consulting->setEnabled(m_logic.consultingEnabled());
+    // The highlighted row is the logic's chosen one, so "Edit" and "Finish" act on what is seen.
+    const int chosen = m_logic.chosenRow();
+    if (highlighted_row(m_table) != chosen) {
+        if (chosen < 0)
+            m_table->clearSelection();
+        else
+            m_table->selectRow(chosen);
+    }
+    // The list's actions are enabled together with the buttons they press.
+    const QList<QAction*> actions = m_table->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<const QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
     // A disabled editor is also emptied, so text from a previous entry does not carry over into
     // the next add or edit.
     if (!m_logic.editorEnabled()) {
@@ -221,6 +337,8 @@
         return;
     }
     relist();
+    // The editor is done with, so the keyboard goes back to the list.
+    m_table->setFocus();
 }
 
 // A given `confirmed` skips the question, and an empty one asks. The enabled check comes first, so
@@ -237,6 +355,7 @@
         show_message(translate("The scheme could not be saved"), this);
     // The list is rebuilt even after a failed finish, so it shows what the logic now holds.
     relist();
+    m_table->setFocus();
 }
 
 void SchemesWindow::print()
